The Backgrounds effects lay the same picture edge to edge, so a pattern whose opposite edges differ shows a visible seam at each tile border. Let the host pass a non-zero flag1 to mirror every other tile in both directions, hiding those seams; with flag1 at 0 the result must stay as it is.

The `backgrounds` recipe renders the script at `a.path`, scales the picture by `s1`, and hands the resulting tile to `tileOverSource`. Each copy has the same orientation, so the last column of one copy stands beside the first column of the next, and rows meet the same way. That is fine for a seamless pattern, but any other script gives a visible grid, and changing `s1` only changes the grid's spacing.

I build a larger tile that contains the original and its reflections, then let the existing tiling repeat it. This keeps `tileOverSource` and its masked write-back as the single way onto the layer. Blending the edges would also hide seams, but it would alter the pattern's pixels, whereas mirroring copies them exactly. Mirroring runs after `resizeTile`, so the resampler never works on the doubled picture and the pixels that meet at a border are equal in the final tile. All five Backgrounds names run this one recipe, so they all gain the option. A host that already sends a non-zero `flag1` to them will see mirrored tiles.

Take a tile row A B C on a page 8 pixels wide. Today the page row reads A B C A B C A B, with C against A at each border. With `flag1` set, the tile row becomes A B C C B A and the page row reads A B C C B A A B, so equal pixels meet. With `flag1` at 0, the new step is skipped and the first row is still the result.

A side is doubled only when it is shorter than the page, because a tile that already covers the page in that direction has no border there. This also keeps a doubled side below twice the page side. If the memory for the larger tile cannot be had, the recipe returns without drawing, as it does when `resizeTile` fails. Tests should pin the row above, the same reflection vertically, a tile at least as large as the page giving the same output with either flag value, and unchanged output for `flag1` at 0.

@@ -55,6 +55,26 @@
   resized.width = tw;
   resized.height = th;
   tile = std::move(resized);
+  return true;
+}
+
+// The tile joined by its mirror images to the right and below, so that neighbouring copies
+// meet in equal pixels; a side that already covers the page is not doubled. False, the
+// tile as it was, when the memory cannot be had.
+bool mirrorTile(Tile& tile) {
+  const int32_t tw = tile.width, th = tile.height;
+  Tile mirrored;
+  mirrored.width = tw < int32_t(W()) ? tw * 2 : tw;
+  mirrored.height = th < int32_t(H()) ? th * 2 : th;
+  if (!mirrored.pixels.allocate(size_t(mirrored.width) * size_t(mirrored.height) * 4)) return false;
+  for (int32_t y = 0; y < mirrored.height; ++y) {
+    const uint8_t* from = tile.pixels.get() + size_t(y < th ? y : 2 * th - 1 - y) * size_t(tw) * 4;
+    uint8_t* to = mirrored.pixels.get() + size_t(y) * size_t(mirrored.width) * 4;
+    std::memcpy(to, from, size_t(tw) * 4);
+    for (int32_t x = tw; x < mirrored.width; ++x)
+      std::memcpy(to + size_t(x) * 4, from + size_t(2 * tw - 1 - x) * 4, 4);
+  }
+  tile = std::move(mirrored);
   return true;
 }
 
@@ -185,6 +205,8 @@
   const double scale = heldScale(a.s1 * 0.01, tile.width, tile.height);
   const int32_t tw = trunc32(scale * tile.width), th = trunc32(scale * tile.height);
   if (tw < 1 || th < 1 || !resizeTile(tile, tw, th)) return;
+  // flag1: every other tile mirrored, so that a pattern with unequal edges shows no seams.
+  if (a.flag1 != 0 && !mirrorTile(tile)) return;
   tileOverSource(src, tile);
 }
 
